In the export and import test, the checks on `check --year 2023` and `history --record 2024000003` only look for the wanted record, so both would pass if the option were ignored and everything were printed. The test should also fail when either command reports records outside the requested year or number. It should pin the history row of the renumbered record too, so that broken narrowing is noticed.

Both checks share one flaw: they assert that something is present, while the option under test exists to leave things out. For `check --year 2023` the test expects status 1 and a row for 2023000001. For `history --record 2024000003` it expects the text "\t\t第二项成果\n" somewhere in the output. The full, unfiltered output satisfies each of these expectations, so neither says anything about the filter.

Take `check` with `--year` ignored. The 2024 records are probably as incomplete as the 2023 one, so the output holds rows for 2024000001, 2024000002 and 2023000001, and the status is still 1. The present assertions pass. Once I also require that `checked.out` contains neither 2024 number, `find("2024000001")` returns a position instead of `std::string::npos` and the test fails. With the filter working, only the 2023 row is there and both searches give `npos`. The exit status cannot make this distinction, because one incomplete record is enough to make it 1.

For `history`, the test already has the unfiltered rows in `lines`, with the time removed, so I can use them as the reference instead of writing out a second set of expected texts. A row belongs in the narrowed output exactly when it starts with "2024000003\t". Comparing that condition with whether the row is found covers the overwrite rows as well as the import rows. For example, `lines[3]` is the row of 2024000002 with the title 第一项成果. If `--record` is ignored, that row is found although its number differs, so the comparison is true against false and fails. Today the same output passes, because the wanted title is in it too. Searching for the row together with its line break keeps a match from ending in the middle of a longer row.

The comparison needs at least one row that is known to belong to 2024000003; otherwise an empty result could agree with a list that lacks the record. `lines[4]` is that row, and it is the one import row the test does not check, although its neighbours `lines[3]` and `lines[5]` are compared in full. I expect it to have the same form, with the number 2024000003 and the title 第二项成果. The existing search for that title stays, now on a stored result, so the command runs once and its output can be printed on failure. I also expect status 0 from the narrowed call, as for the unfiltered `history` call.

I considered asserting a fixed number of narrowed rows. That would rest on how an overwrite chooses the number it records, which these lines do not spell out, because the overwrite rows are only matched from the operation column on. Deriving the expectation from the full history avoids that assumption and still catches both a row too many and a row too few.

@@ -93,6 +93,10 @@
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.out.find("2023000001\t去年的成果\t成果概况\tITEM_121"), std::string::npos)
         << checked.out;
+    // The 2024 records come from the same helper and are just as incomplete, so only the year
+    // keeps them out of the report.
+    for (const char* other : {"2024000001", "2024000002"})
+        EXPECT_EQ(checked.out.find(other), std::string::npos) << other << ": " << checked.out;
 
     EXPECT_EQ(cli("--data " + from + " export --out " + out + " --year 2024").status, 0);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out) / "cgsbqy.arj"));
@@ -153,11 +157,19 @@
         EXPECT_NE(lines[i].find("\t覆盖导入\t导入\t整项成果\t20"), std::string::npos) << lines[i];
     // The records of one import in the order they were stored.
     EXPECT_EQ(lines[3], "2024000002\t导入\t导入\t整项成果\t\t第一项成果");
+    EXPECT_EQ(lines[4], "2024000003\t导入\t导入\t整项成果\t\t第二项成果");
     EXPECT_EQ(lines[5], "2023000001\t导入\t导入\t整项成果\t\t去年的成果");
     // `--record` narrows history to one number; this is the record renumbered from 2024000002 to
     // 2024000003.
-    EXPECT_NE(cli("--data " + to + " history --record 2024000003").out.find("\t\t第二项成果\n"),
-              std::string::npos);
+    const ShellRun narrowed = cli("--data " + to + " history --record 2024000003");
+    EXPECT_EQ(narrowed.status, 0);
+    EXPECT_NE(narrowed.out.find("\t\t第二项成果\n"), std::string::npos) << narrowed.out;
+    // Of the whole history, exactly the rows of that number are left.
+    for (const std::string& line : lines) {
+        const bool wanted = line.starts_with("2024000003\t");
+        const bool found = narrowed.out.find(line + "\n") != std::string::npos;
+        EXPECT_EQ(found, wanted) << line << "\n" << narrowed.out;
+    }
 }
 
 // A disk too full to pack the tables at start (here: a file size limit) costs only the room of
